The code that reaches the product key through a registry helper of its own repeats itself. The orderly end, the saving of the resume record and its deletion each set the root key and select the product key by hand, and two of them also repeat how the resume record is deleted. If one copy misses the root key, it silently works under the wrong root and looks as if nothing were stored. State the way to reach the product key and the way to drop the record once each for these operations. Results, the order of the registry calls and stored values must stay as they are.

Three functions work on a local CRegistry instead of the store's shared one: WriteSessionClose, SaveVoltageTestData and DeleteVoltageTestData. Each creates the object, calls SetRootKey with HKEY_LOCAL_MACHINE, calls SetKey with the key path and 0, and gives up when SetKey fails. The 0 matters because it means that a missing key is not created. That rule is currently carried by three separate calls, and two of them explain it in a comment of their own.

The root key is the part that is easiest to get wrong. A fresh CRegistry starts at HKEY_CURRENT_USER until its owner sets another root. If a fourth function of this kind forgot SetRootKey, it would compile, SetKey would most likely fail under the user's hive, and the function would return as if the product key did not exist. Nothing would point to the mistake. I want selecting the root and opening the key to be one step, so that one cannot be done without the other.

The second repetition is the removal of kVoltageTestingDataValue. WriteSessionClose checks ValueExists and then calls DeleteValue when deleteResumeRecord is set, and DeleteVoltageTestData performs the same pair after opening the key. The check has a purpose in the second function: its result is 0 when there is no record, and the success of DeleteValue otherwise. I keep the check and the deletion together, so both callers share one definition of dropping the record.

Both pieces fit as free functions in the file's anonymous namespace. OpenProductKey takes a CRegistry reference and the key path, sets the root and returns whether SetKey succeeded. DeleteResumeRecord takes a helper that already points at the key and returns 0 or the result of DeleteValue. Private members would need new declarations in the class, and these functions need no state of the store beyond what is passed in. That suits WriteSessionClose in particular, because it takes its path from writes.keyPath and must not touch the store while it runs on another thread.

I considered letting WriteSessionClose call DeleteVoltageTestData, but that function is a non-static member and opens a second helper for a key that is already open for use. I also considered a function that returns a ready CRegistry. The caller would then still need a separate way to learn that the key is missing, so a reference plus a bool is simpler. Each function keeps its own local object, which preserves the rule that one helper is never shared between threads.

The order of calls has to survive. In WriteSessionClose the beforeWrites hook still runs before the key is opened, and the record is still dropped before the branch on restoreDefaults. With deleteResumeRecord false, the record is not even looked up, as today. SaveVoltageTestData still rejects a null pointer or an empty length before it creates a helper, and still returns 0 when the key is missing.

Take DeleteVoltageTestData with the product key present but no VoltageTestingData value. At present SetKey succeeds, ValueExists gives 0, and the combined condition returns 0 without a DeleteValue call. With the new code OpenProductKey returns true, DeleteResumeRecord sees ValueExists give 0 and returns 0, again without deleting. When the record exists and can be deleted, both versions return 1. When the key itself is missing, both return 0 after the failed SetKey and never look for the value.

The tests already expect 0 from DeleteVoltageTestData in one case, and that must keep holding. Beyond it, a test should pin down that a saved record is gone after a deletion that returns 1, and that a second deletion returns 0. For the orderly end, it is worth checking writes with deleteResumeRecord set to true and to false against a stored record: the first removes it, the second leaves it. Calling these functions with a missing key should also leave that key missing, since 0 is still passed to SetKey.

@@ -17,6 +17,24 @@
 {
     const uint32_t seconds = static_cast<uint32_t>(stored);
     return seconds > static_cast<uint32_t>(kMaxStartupDelaySec) ? kMaxStartupDelaySec : static_cast<int32_t>(seconds);
+}
+
+// Points a helper that the calling thread owns at the product key. The root is set here as well,
+// because a new helper starts at HKEY_CURRENT_USER, where the key would seem to be missing. False
+// when the key does not exist: it is never created here.
+bool OpenProductKey(CRegistry& registry, const std::wstring& keyPath)
+{
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    return registry.SetKey(keyPath, 0) != 0;
+}
+
+// Drops the resume record under the helper's current key; 0 when there is none or it could not be
+// deleted.
+int DeleteResumeRecord(CRegistry& registry)
+{
+    if (!registry.ValueExists(kVoltageTestingDataValue))
+        return 0;
+    return registry.DeleteValue(kVoltageTestingDataValue);
 }
 
 }  // namespace
@@ -242,13 +260,12 @@
     if (writes.beforeWrites)
         writes.beforeWrites();
     CRegistry registry;  // the writing thread's own helper
-    registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    // Nothing when the product key does not exist: it is never made here.
-    if (!registry.SetKey(writes.keyPath, 0))
+    // Nothing is written when the product key does not exist.
+    if (!OpenProductKey(registry, writes.keyPath))
         return;
     // A record left behind would send the next crash down the voltage-test branch of OpenSession.
-    if (writes.deleteResumeRecord && registry.ValueExists(kVoltageTestingDataValue))
-        registry.DeleteValue(kVoltageTestingDataValue);
+    if (writes.deleteResumeRecord)
+        DeleteResumeRecord(registry);
     if (writes.restoreDefaults) {
         // The TJmax and delay values stay in the key, but LoadConfiguration returns before reading
         // them while this value is missing.
@@ -339,9 +356,8 @@
     if (bytes == nullptr || length == 0 || length > MAXDWORD)
         return 0;
     CRegistry registry;  // the worker thread's own helper
-    registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (!registry.SetKey(m_keyPath, 0))
-        return 0;  // never creates the key
+    if (!OpenProductKey(registry, m_keyPath))
+        return 0;
     return registry.WriteBinary(kVoltageTestingDataValue, bytes, static_cast<DWORD>(length));
 }
 
@@ -379,10 +395,9 @@
 int CConfigStore::DeleteVoltageTestData() const
 {
     CRegistry registry;  // the caller's own helper: the session's worker deletes the record of a stopped run
-    registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (!registry.SetKey(m_keyPath, 0) || !registry.ValueExists(kVoltageTestingDataValue))
-        return 0;
-    return registry.DeleteValue(kVoltageTestingDataValue);
+    if (!OpenProductKey(registry, m_keyPath))
+        return 0;
+    return DeleteResumeRecord(registry);
 }
 
 // Acceptance is the presence of the value, not its content: a stored 0 also counts as accepted.
